rpd-host takes an option's value only as the next argument. Writing `--port=1179`, as many command-line tools allow, ends in "unknown option --port=1179", which misleads because the option exists.

Accept `--name=value` for long options that take a value, with the same effect as `--name value`, wherever the option stands relative to the mode word. An empty value after the `=` counts as a given, empty value. A long option that takes no value but is given one this way should be refused with a message saying so. Unknown options keep being reported as typed, and the separated form keeps working as it does today.

The command line is walked twice at present. Find goes over argv to locate the mode word, and ParseArgs goes over argv again to apply options and collect files. Both loops pass the complete argument string to Named, so an argument such as `--port=1179` is looked up under that entire text. The table holds bare names, so the lookup comes back empty, and ParseArgs returns the usage error "unknown option --port=1179".

The message is the worst part of this. A user who types a joined value has named a real option and has given it a sensible value, yet the program claims not to know the option. The natural reaction is to search for the correct name, when only the separator is at fault.

The difficulty lies in the two walks having to agree. Find skips the argument after an option that takes a value, so that a value is not mistaken for a mode, and ParseArgs consumes that same argument with `argv[++i]`. A joined value must make neither of them consume the next argument. If only ParseArgs learned the new form, the two loops would each have their own rule for what belongs to an option, and the present comment in Find already has to promise that both ask the question the same way.

I could put the same `=` handling into each loop, which would be the smallest change, but it would double a rule that is easy to get subtly wrong. I prefer to read argv once into a list of Argument entries, where an option already carries its table rows and its value. Find and ParseArgs then walk that list. Agreement between them no longer depends on two pieces of code staying alike, because ReadArguments alone decides where a value comes from.

Another possibility is to rewrite argv beforehand, splitting `--port=1179` into two strings. That loses the difference between a joined value and a following argument, so `--json=yes` would turn into `--json` followed by a file called yes. It would also need storage for the new strings, whereas a pointer just past the `=` inside the existing argument is enough and lives as long as argv does.

ReadArguments must not report errors itself. Today an unknown option late on the line is reported only after the earlier options have been applied, and help or version stops parsing before later arguments are judged. So the reader records what it finds: empty `named` means an unknown option, and a null `value` means nothing was given. ParseArgs raises the errors when it reaches the entry, which keeps the first problem on the line the one that is reported.

Take `rpd-host --port=1179 listen`, with `--port` being an option of the listen mode that takes a value. Under the present lines, Find gets no rows for `--port=1179`, skips nothing and finds listen at index 2, and ParseArgs then fails on the first argument with the unknown option message. Under the new lines, the list holds an option with text `--port` and value "1179", followed by the word listen. Find returns the listen mode with position 1 in the list, and the row's apply receives "1179", exactly as it does for `rpd-host --port 1179 listen`.

Now take `rpd-host --json=yes a.mrt`, where `--json` is a switch without a value. Today this is also "unknown option --json=yes". With the new lines the name is recognised, the value "yes" is attached, and ParseArgs answers "option --json takes no value". It is still a usage error, but one that tells the user what to fix. Silently ignoring the value would be worse, since `--json=no` would then turn JSON on.

The empty joined value needs care. For `--station= listen`, the value pointer refers to an empty string and is not null, so ReadArguments does not go on to take listen as the value. The option gets "", just as it does when an empty argument follows it today, and whether an empty value is acceptable remains the decision of that option's apply. Only a null value at the end of the line leads to "needs a value".

I limit the joined form to names that begin with two dashes. For short spellings, many tools treat what follows the letter as the value itself, so `-x=5` could be read as the value "=5". Leaving it as an unknown option avoids choosing a meaning that would be hard to change later. The split happens at the first `=`, so a value that contains further `=` characters arrives whole.

SplitValue gives up when the part before the `=` is not in the table, and leaves `text` untouched. A mistyped `--prot=1179` is therefore still reported with its value, as it is now. The same holds for `--=x`: its name part is `--`, which should not be a table name, and only an argument that is exactly `--` ends the options.

The classification of the other arguments carries over. A lone `-`, an empty string and anything not starting with a dash become words, and so does everything after `--`. That marker gets its own kind, because Find must stop there without taking a later word for a mode, and ParseArgs must pass over it without adding a file. A separated value is still taken even when it begins with a dash. Since position 0 is now a valid place for the mode word, Find uses the list's size to mean that there is none.

Where several rows share a name, the question of whether a value follows still goes to the first row. That rule moves into TakesValue, so the reader and both value checks in ParseArgs use one definition. The group conflict check and the choice of the row for the mode work on the same rows as before, now taken from the argument entry. The help is generated from the option table by PrintUsage, and its text does not change here.

Tests should pin that the joined and separated forms give equal Settings, with the option before the mode word and after it. They should cover an empty joined value directly before the mode word, a value that itself contains `=`, and the refusal of a value on a switch. Two checks guard the old behaviour: an unknown `--name=value` is quoted in full, and a joined form after `--` becomes a file. An option that needs a value at the end of the line should still fail with the message that it needs one.

@@ -1,10 +1,11 @@
 /*
- * Parses rpd-host's command line against the option table in two passes. Find first locates the
- * mode word, skipping each option's value so that a value is not taken for a mode. ParseArgs then
- * walks every argument, looks each option up by name or alias, and takes the row whose modes
- * include that mode. It rejects a second option of the same group and calls the row's apply. Other
- * arguments become files, and CheckFiles checks how many the mode needs along with the rules
- * between options. A usage error is printed on stderr and returns 2, and -1 means go on.
+ * Parses rpd-host's command line against the option table in three steps. ReadArguments first
+ * splits argv into options, each with its value, and words. An option is looked up by name or
+ * alias, and its value is the next argument or, after a "--" name, what follows an '='. Find then
+ * locates the mode word, and ParseArgs walks the same list and takes, for each option, the row
+ * whose modes include that mode. It rejects a second option of the same group and calls the row's
+ * apply. Other arguments become files, and CheckFiles checks how many the mode needs along with
+ * the rules between options. A usage error is printed on stderr and returns 2, and -1 means go on.
  */
 #include "options.h"
 
@@ -86,6 +87,56 @@
 
 namespace {
 
+// One argument of the command line; an option holds its value too.
+struct Argument {
+    enum class Kind { Word, Option, End };  // End: the "--" after which everything is a file
+    Kind kind = Kind::Word;
+    std::string text;                   // the word, or the option as typed (without a value it was joined to)
+    std::vector<const Option *> named;  // the option's rows in the table; empty: unknown
+    const char *value = nullptr;        // what the option was given; null: nothing
+    // Only the first row of the name is asked, so the rows of one name must agree on it.
+    bool TakesValue() const { return !named.empty() && named.front()->value != nullptr; }
+};
+
+// Splits "--name=value" at its first '=' when the table has that name. Anything else is left as it
+// is, so that an unknown option is reported as typed. `typed` is the argument in argv, which the
+// value points into.
+void SplitValue(const char *typed, Argument &a) {
+    // Short spellings are left out: in "-x=5" the value could as well be "=5".
+    if (a.text.compare(0, 2, "--") != 0) return;
+    const size_t eq = a.text.find('=');
+    if (eq == std::string::npos) return;
+    a.named = Named(a.text.substr(0, eq));
+    if (a.named.empty()) return;
+    a.text.erase(eq);
+    a.value = typed + eq + 1;
+}
+
+// The arguments in order. Nothing is refused here: ParseArgs reports what is wrong with an
+// argument when it comes to it, so the first error on the line is the one shown.
+std::vector<Argument> ReadArguments(int argc, char **argv) {
+    std::vector<Argument> out;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        Argument a;
+        a.text = argv[i];
+        // "-" (standard input), an empty argument and anything after "--" are words.
+        if (!optionsEnded && a.text == "--") {
+            a.kind = Argument::Kind::End;
+            optionsEnded = true;
+        } else if (!optionsEnded && a.text.size() > 1 && a.text[0] == '-') {
+            a.kind = Argument::Kind::Option;
+            a.named = Named(a.text);
+            if (a.named.empty()) SplitValue(argv[i], a);
+            // The next argument is taken as the value even when it begins with '-', but not after
+            // "--name=", which gives an empty value.
+            if (a.TakesValue() && a.value == nullptr && i + 1 < argc) a.value = argv[++i];
+        }
+        out.push_back(a);
+    }
+    return out;
+}
+
 bool ModeNamed(const std::string &word, Mode &m) {
     // Files is left out because its name is the empty string, so an empty argument would otherwise
     // select it.
@@ -97,24 +148,18 @@
     return false;
 }
 
-// The mode of the command line and where its word stands (0: none, reading files).
-Mode Find(int argc, char **argv, int &at) {
-    at = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+// The mode of the command line and where its word stands in `args` (their number: none, reading
+// files).
+Mode Find(const std::vector<Argument> &args, size_t &at) {
+    at = args.size();
+    for (size_t i = 0; i < args.size(); ++i) {
         // Everything after "--" is a file, so the search stops there and the mode stays Files.
-        if (a == "--") break;
-        if (a.size() > 1 && a[0] == '-') {
-            const std::vector<const Option *> named = Named(a);
-            // Only the first row with this name is asked whether a value follows, and ParseArgs
-            // asks it the same way, so both passes skip the same arguments.
-            if (!named.empty() && named.front()->value != nullptr) ++i;  // its value
-            continue;
-        }
+        if (args[i].kind == Argument::Kind::End) break;
+        if (args[i].kind == Argument::Kind::Option) continue;
         // The first word that is not an option ends the search whether or not it names a mode, so
         // in "rpd-host a.mrt listen" files are read and "listen" becomes a second file.
         Mode m = Mode::Files;
-        if (ModeNamed(a, m)) at = i;
+        if (ModeNamed(args[i].text, m)) at = i;
         return m;
     }
     return Mode::Files;
@@ -143,38 +188,31 @@
 }  // namespace
 
 int ParseArgs(int argc, char **argv, Settings &s) {
-    int modeAt = 0;
+    const std::vector<Argument> args = ReadArguments(argc, argv);
+    size_t modeAt = 0;
     // The mode is settled before any option is applied so that each option can be checked against
     // it.
-    const Mode mode = s.mode = Find(argc, argv, modeAt);
+    const Mode mode = s.mode = Find(args, modeAt);
     // Set before the options run, so a port option later on the line overrides this default.
     if (mode == Mode::Bmp) s.live.link.port = kStationPort;
     std::vector<const Option *> given;  // for the conflicts of grouped options
-    bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        // The mode's own word was already used by Find and is neither a file nor an option.
-        if (i == modeAt) continue;
-        const std::string a = argv[i];
-        // "-" (standard input), an empty argument and anything after "--" are files.
-        if (optionsEnded || a == "-" || a.empty() || a[0] != '-') {
-            s.files.push_back(a);
+    for (size_t i = 0; i < args.size(); ++i) {
+        const Argument &a = args[i];
+        // The mode's own word was already used by Find and is neither a file nor an option; nor is
+        // "--".
+        if (i == modeAt || a.kind == Argument::Kind::End) continue;
+        if (a.kind == Argument::Kind::Word) {
+            s.files.push_back(a.text);
             continue;
         }
-        if (a == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        const std::vector<const Option *> named = Named(a);
-        if (named.empty()) return UsageError("unknown option " + a);
-        const char *value = nullptr;
-        if (named.front()->value != nullptr) {
-            if (i + 1 >= argc) return UsageError("option " + a + " needs a value");
-            // The next argument is taken as the value even when it begins with '-'.
-            value = argv[++i];
-        }
-        const auto it = std::find_if(named.begin(), named.end(),
+        if (a.named.empty()) return UsageError("unknown option " + a.text);
+        if (a.TakesValue() && a.value == nullptr) return UsageError("option " + a.text + " needs a value");
+        // Only "--name=value" can give a value to an option that takes none.
+        if (!a.TakesValue() && a.value != nullptr) return UsageError("option " + a.text + " takes no value");
+        const auto it = std::find_if(a.named.begin(), a.named.end(),
                                      [&](const Option *o) { return (o->modes & static_cast<unsigned>(mode)) != 0; });
-        if (it == named.end()) return UsageError(a + " is an option of " + Commands(named) + ", not of " + Command(mode));
+        if (it == a.named.end())
+            return UsageError(a.text + " is an option of " + Commands(a.named) + ", not of " + Command(mode));
         const Option &o = **it;
         // Comparing with g != &o lets one option be given twice, while any two different options
         // of the same group fail; given holds every option applied so far.
@@ -191,7 +229,7 @@
             else PrintUsage(stdout);
             return 0;
         }
-        if (!o.apply(s, value, err)) return UsageError(err);
+        if (!o.apply(s, a.value, err)) return UsageError(err);
     }
     // The file counts are checked only after all arguments have been applied.
     return CheckFiles(mode, s);
